THistoryWriter takes a batch off the queue before it has the store to itself. A Flush that overlaps the writer's thread can therefore store rounds out of order, write a batch after another has failed and the history has stopped, or return true while the thread's batch is still being written. Rounds should reach the store in the order they were added, and neither writing nor thinning should begin after the first store error. Flush should wait for any store work in progress, even with nothing queued, and return false if that work fails. The stop callback should not hold up the store.

WriteQueued swaps FQueue into a local Batch while it holds FMutex, releases FMutex, and only then locks FWriteMutex. Between those two steps the batch belongs to a thread that has no right to the store yet. FWriteMutex does keep two writes from overlapping, but it does not decide which batch goes first, and it does not make the waiting thread look at FStopped again. The three problems in WriteQueued come from this order of steps.

The first problem is ordering. Suppose rounds 1 and 2 are queued and a caller runs Flush. Flush swaps them out and releases FMutex. Before it locks FWriteMutex, round 3 is added, and the writer's thread wakes, takes round 3 and locks FWriteMutex first. The store then receives round 3 followed by rounds 1 and 2. The window is narrow when the store is idle, but nothing in the code closes it.

The second problem has a much wider window, because it lasts as long as a disk write. Suppose the thread is writing a batch that holds round 5 when Flush takes round 6 and waits on FWriteMutex. The write of round 5 fails, and Stop sets FStopped and clears FQueue. Round 6 is not in FQueue any more, since it sits in Flush's local Batch. When FWriteMutex becomes free, Flush writes round 6 to a history that has already been declared stopped. If that write succeeds, the file has round 6 but not round 5.

The third problem is what Flush reports. If the thread has already taken round 7, Flush finds FQueue empty, skips the write together with its lock, and returns true at once. Round 7 may still be on its way to the disk, and its write may yet fail. A caller that reads true as "my rounds are stored" is wrong in that case.

The fix is to take FWriteMutex first and the queue second. WriteQueued releases FMutex, locks FWriteMutex, locks FMutex again, and only then checks FStopped and swaps the queue. In the first example, whichever thread gets FWriteMutex takes everything queued at that moment, so round 3 cannot overtake rounds 1 and 2. In the second example, round 6 is still in FQueue when the write of round 5 fails, and Flush then sees FStopped and returns false without touching the store. In the third example, Flush waits until round 7 is written and returns true only if that write succeeded.

The lock order needs care. A thread that has the store locks FMutex again after the write, so FWriteMutex must always come before FMutex. This is why WriteQueued has to let go of the FMutex lock it is handed before it waits for the store. Swapping the queue first and numbering the batches would also restore the order, but it needs extra state and still leaves a batch in private hands when the history stops. Holding FMutex for the whole write would be simpler still, but then Add would wait on the disk, which the present comment explicitly rules out.

Thinning in Run has the same flaw in a smaller form. It checks FStopped, releases FMutex and then waits for FWriteMutex, so a Flush that fails in between does not keep ThinHistory from running. It also releases FWriteMutex before its catch block calls Stop, which leaves a moment in which a Flush can write after thinning has failed. I give it the same sequence: take the store, look at FStopped again, and set FStopped before the store is released.

That last step raises the question of where the callback runs. Today a failed write calls Stop while FWriteMutex is held, whereas failed thinning calls it after FWriteMutex is free. If I held FWriteMutex in both cases, a callback that waits for another thread could deadlock when that thread sits in Flush, and this becomes likelier now that Flush waits even with an empty queue. So the failing thread sets FStopped while it still has the store, releases both mutexes, and then calls Stop, which clears the queue and runs FOnStopped.

The callback still runs only once. FStopped is set only by a thread that holds FWriteMutex and has seen FStopped false under it, so a second failure cannot happen. The early return in Stop therefore has no purpose left, and it would in fact suppress the callback, because FStopped is already true when Stop is called. When Flush itself hits the error, the callback still runs on Flush's thread before Flush returns false.

Both uses of the store need the same steps: release FMutex, run the operation, turn a THistoryError into a reason, and lock FMutex again. I put these in a small local template in this file, because a new private member would require a change to the class declaration. It returns an optional string, so even an error with an empty message counts as a failure. Any other exception type still propagates as it does now, and the lock objects release whatever they hold.

Callers will notice that Flush can take longer. With an empty queue it used to return immediately, and now it waits for a batch or a thinning in progress. With rounds queued it already waited on FWriteMutex, so nothing is slower there. I know that a history test calls Flush in a loop until Stopped returns true, and that pattern works as before. The closing path in Run also holds: rounds added during the last write stay in FQueue, and the loop makes another pass for them.

A test should hold the history file with a second connection's open transaction, so that the writer's thread blocks inside its write, and then call Flush from another thread with nothing queued. Flush must not return before the transaction ends. A second test can run Add alongside several threads that call Flush and check that the stored rounds follow the order in which they were added. The blocking test relies on the store waiting for a locked file rather than failing at once, which is probably so but has to be checked against its busy time-out.

@@ -1,13 +1,36 @@
 /*
  * Writes history off the watch's thread. Add queues each round under FMutex, and a thread started
  * in the constructor thins the file at once and every kThinEvery, then writes the queue as one
- * batch every FFlushInterval. FWriteMutex keeps Flush and that thread from using the store at the
- * same time. The first store error stops everything; the destructor wakes the thread, which writes
- * what remains before the join.
+ * batch every FFlushInterval. Flush and that thread take FWriteMutex before they take the queue or
+ * thin, so rounds reach the store in the order they were added. The first store error stops
+ * everything: FStopped is set before FWriteMutex is released, so no one uses the store after it.
+ * FMutex is never held while waiting for FWriteMutex. The destructor wakes the thread, which
+ * writes what remains before the join.
  */
 #include "History.Writer.h"
 
+#include <optional>
+
 namespace orbitrace {
+
+namespace {
+
+// Runs Use, which works on the store, with Lock released meanwhile so that Add never waits on
+// the disk. Returns why the store failed; empty when it did not.
+template <typename TUse>
+std::optional<std::string> UseStore(std::unique_lock<std::mutex>& Lock, TUse Use) {
+  std::optional<std::string> Failure;
+  Lock.unlock();
+  try {
+    Use();
+  } catch (const THistoryError& Error) {
+    Failure = Error.what();
+  }
+  Lock.lock();
+  return Failure;
+}
+
+}  // namespace
 
 THistoryWriter::THistoryWriter(std::unique_ptr<THistoryStore> Store, std::string Name,
                                THistoryStopped OnStopped, std::chrono::milliseconds FlushInterval,
@@ -51,40 +74,44 @@
 void THistoryWriter::Stop(const std::string& Reason) {
   {
     std::lock_guard Lock(FMutex);
-    if (FStopped)
-      return;
-    FStopped = true;
+    // The caller has set FStopped, so Add queues nothing after this.
     FQueue.clear();
   }
-  // The callback runs outside FMutex, so it can call Stopped without deadlocking.
+  // The callback runs with neither mutex held, so it can call Stopped, or wait for a thread that
+  // is in Flush, without deadlocking.
   if (FOnStopped)
     FOnStopped(Reason);
 }
 
 bool THistoryWriter::WriteQueued(std::unique_lock<std::mutex>& Lock) {
+  // The store first, the queue second: a batch taken earlier could be overtaken by a newer one,
+  // or be written after the history stopped.
+  Lock.unlock();
+  std::unique_lock Write(FWriteMutex);
+  Lock.lock();
+  if (FStopped)
+    return false;
   std::vector<THistoryRound> Batch;
   Batch.swap(FQueue);
-  // The write runs unlocked so Add never waits on the disk, and Stop, which takes FMutex, can be
-  // called from it.
+  if (Batch.empty())
+    return true;
+  const auto Failure = UseStore(Lock, [&] { FStore->Write(Batch); });
+  if (!Failure)
+    return true;
+  FStopped = true;
   Lock.unlock();
-  bool Going = true;
-  if (!Batch.empty()) {
-    std::lock_guard Write(FWriteMutex);
-    try {
-      FStore->Write(Batch);
-    } catch (const THistoryError& Error) {
-      Stop(Error.what());
-      Going = false;
-    }
-  }
+  Write.unlock();
+  Stop(*Failure);
   Lock.lock();
-  return Going && !FStopped;
+  return false;
 }
 
 bool THistoryWriter::Flush() {
   std::unique_lock Lock(FMutex);
   if (FStopped)
     return false;
+  // This waits for a batch the thread is writing, even when nothing is queued: true means that
+  // every round added before the call is stored.
   return WriteQueued(Lock);
 }
 
@@ -94,13 +121,20 @@
   while (true) {
     if (!FStopped && std::chrono::steady_clock::now() >= NextThin) {
       Lock.unlock();
-      try {
-        std::lock_guard Write(FWriteMutex);
-        ThinHistory(FStore->Db(), TWallClock::now(), FRetention);
-      } catch (const THistoryError& Error) {
-        Stop(Error.what());
+      std::unique_lock Write(FWriteMutex);
+      Lock.lock();
+      // A Flush that had the store until now may have stopped the history.
+      if (!FStopped) {
+        const auto Failure = UseStore(
+            Lock, [this] { ThinHistory(FStore->Db(), TWallClock::now(), FRetention); });
+        if (Failure) {
+          FStopped = true;
+          Lock.unlock();
+          Write.unlock();
+          Stop(*Failure);
+          Lock.lock();
+        }
       }
-      Lock.lock();
       NextThin = std::chrono::steady_clock::now() + kThinEvery;
     }
     // The wait returns early only when closing; otherwise it returns after FFlushInterval.
